Progress lines serve short runs well but become a nuisance in long ones. A run of several hours writes up to one line every second, which floods a terminal or a saved log. The time spent so far also stays in plain seconds, such as "11045.0 s", beside an estimate given in hours. Once a run passes its first minute, lines should come less often, and the elapsed time should be readable at a glance. The final count should not be held back by the longer waits. Runs under a minute must print exactly as they do today.

Progress::update has a single rule for how often it writes. It returns when now is before next_, and otherwise sets next_ to one second after now and writes a line. That rate is right while someone is watching a run start, but it never changes. If the workers report often enough, a run of one hour writes about 3600 lines and a run of ten hours about 36000, and neighbouring lines barely differ.

The second weakness is in the same line of output. The elapsed time always goes through printed with "%.1f" and a trailing " s". After 187.4 seconds this reads "187.4 s", which is tolerable, but after 11045 seconds it reads "11045.0 s". The estimate that follows comes from timeLeftText, which speaks of minutes, hours or days, so the reader has to divide by 3600 before the two figures can be compared. Both problems appear only in long runs, so I treat them as one change.

For the rate, I let the gap between lines depend on the elapsed time: one second during the first minute, ten seconds until the first hour is over, and sixty seconds after that. With frequent reports, the first hour then gives roughly 60 lines plus about 354, and each later hour about 60. A fixed longer gap would be simpler, but it would take away the early feedback, which is when the user decides whether to stop the run. A gap in proportion to the elapsed time would also work, but then the moment of the next line is harder to predict, and three steps are easy to state in a comment.

A longer gap creates a problem of its own at the end. If the last item finishes twenty seconds after the previous line in a two-hour run, a plain sixty-second rule would drop it, and the log would stop short of the total. So a count that has reached total_ is exempt from the longer gap. It still has to respect the one-second limit, because the header promises at most one line a second and a run shorter than a second must stay silent. A final count that arrives within a second of the previous line is therefore still skipped, as it is today.

This needs the time of the last line, but Progress has only start_ and next_, and I do not want to touch the header for this. It turns out that next_ is enough if its meaning stays as it is: the last line's time plus one second, or start_ plus one second before any line is written. The first check against next_ remains and enforces the one-second limit for all counts. A second check, which applies only while done is below total_, adds the remainder of the current gap on top of next_. In the first minute that remainder is zero, so the second check can never skip a call that passed the first.

For the elapsed text, I keep the present form below sixty seconds and use two units beyond it. So 187.4 seconds becomes "3 min 07 s", 11045 seconds becomes "3 h 04 min", and 100000 seconds becomes "1 d 03 h". I considered a single decimal unit, as in the estimate, but "3.1 h" would stay the same for six minutes, so several lines in a row would show no movement. With two units, the smaller one changes at least once a minute during the first day.

Rounding needs care here. Rounding each part separately could give "60 min 00 s" or "2 min 60 s" near a boundary. I therefore cut the time to whole seconds first and cut both parts downwards, so 3599.9 seconds gives "59 min 59 s". Cutting to whole seconds first also keeps the division and the remainder consistent with each other, because both then work on the same whole number.

The locking does not change. The time is still read before the mutex is taken, and elapsed is computed under the lock from now and start_, only a little earlier than before because the gap depends on it. A slow run, in which an item takes five minutes, still gets a line for each item, since every call arrives after the gap has passed. The callers pass plain counts to update and need no change.

timeLeftText keeps its behaviour, so the existing checks on its text should hold as they are. A test of update should pin down that a run shorter than a second writes nothing and that a line written in the first minute keeps its "%.1f s" form. The longer gaps are harder to test, because update reads the steady clock itself and a real test would have to wait more than a minute. I would check the boundaries at 60, 3600 and 86400 seconds by reading the conditions closely.

@@ -1,7 +1,9 @@
 /*
  * Turns a count of finished items and the time since the start into a line on the error stream, at
- * most once a second. update takes the lock and skips any call before the next one-second mark.
- * Otherwise it writes done, total, unit and elapsed seconds, then timeLeftText's estimate when
+ * most once a second. The gap between lines grows with the run: lineGap gives one second in the
+ * first minute, ten up to an hour and sixty after that. update takes the lock and skips any call
+ * that comes before the gap is over. A count that reaches the total waits for one second only.
+ * Otherwise it writes done, total, unit and elapsedText's time, then timeLeftText's estimate when
  * there is one. The estimate scales the elapsed time by the ratio of remaining to done items. Past
  * a day it prints days through daysText and adds the advice given to the constructor.
  */
@@ -19,6 +21,9 @@
 // Seconds per unit. The year is only the line between the two verdicts once a run passes a day.
 constexpr double minute = 60, hour = 60 * minute, day = 24 * hour, year = 365 * day;
 
+// No two lines come closer together than this, and none comes earlier after the start.
+constexpr std::chrono::seconds shortestGap{1};
+
 std::string printed(const char* format, double v) {
     char text[32];
     std::snprintf(text, sizeof text, format, v);
@@ -35,6 +40,30 @@
     // 9.96e5 rounds to "10.0": carry into the exponent.
     if (mantissa == "10.0") return "1.0e" + std::to_string(exponent + 1);
     return mantissa + "e" + std::to_string(exponent);
+}
+
+// Splits a time into a count of large units and the rest in small ones. Both are cut, not rounded:
+// 3599.9 s in minutes and seconds is 59 and 59, never 60 and 0.
+std::string inTwoUnits(double seconds, double large, double small, const char* largeFormat,
+                       const char* smallFormat) {
+    const double whole = std::floor(seconds);
+    return printed(largeFormat, std::floor(whole / large)) +
+           printed(smallFormat, std::floor(std::fmod(whole, large) / small));
+}
+
+// Time since the start: "42.0 s", "3 min 07 s", "3 h 04 min", "1 d 03 h".
+std::string elapsedText(double seconds) {
+    if (seconds < minute) return printed("%.1f s", seconds);
+    if (seconds < hour) return inTwoUnits(seconds, minute, 1, "%.0f min", " %02.0f s");
+    if (seconds < day) return inTwoUnits(seconds, hour, minute, "%.0f h", " %02.0f min");
+    return inTwoUnits(seconds, day, hour, "%.0f d", " %02.0f h");
+}
+
+// The wait between two lines once a run has lasted this long.
+std::chrono::seconds lineGap(double elapsedSeconds) {
+    if (elapsedSeconds < minute) return shortestGap;
+    if (elapsedSeconds < hour) return std::chrono::seconds(10);
+    return std::chrono::seconds(60);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 Progress::Progress(std::ostream& err, std::string unit, int64_t total, std::string advice)
     : err_(err), unit_(std::move(unit)),
       advice_(advice.empty() ? "stop it and ask for fewer " + unit_ : std::move(advice)),
-      total_(total), start_(Clock::now()), next_(start_ + std::chrono::seconds(1)) {}
+      total_(total), start_(Clock::now()), next_(start_ + shortestGap) {}
 
 void Progress::update(int64_t done) {
     const Clock::time_point now = Clock::now();
@@ -67,10 +96,13 @@
     // The time is read before the lock, so a thread that waited on the mutex still compares the
     // moment it called.
     if (now < next_) return;
-    next_ = now + std::chrono::seconds(1);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // next_ already holds shortestGap after the last line, so only the rest of the gap is added.
+    // The final count does not wait for that rest: a long run should not end on an older count.
+    if (done < total_ && now < next_ + (lineGap(elapsed) - shortestGap)) return;
+    next_ = now + shortestGap;
     err_ << "rcalab-cli: " << done << " of " << total_ << ' ' << unit_ << ", "
-         << printed("%.1f", elapsed) << " s";
+         << elapsedText(elapsed);
     if (const std::string left = timeLeftText(elapsed, done, total_, advice_); !left.empty())
         err_ << ", " << left;
     err_ << '\n';
